On Windows, a virus scanner, search indexer or backup tool often opens a file just after it is written and lets go moments later. If a durable write, an append or an emptying meets such a file, the call fails at once, so the user's save or journal entry is refused over a brief conflict. The temporary file can also be left behind.

These operations should tolerate a short-lived conflict. A conflict that lasts must still fail with the system's text, in under a second of added waiting. Replacing a read-only file or a folder should be refused without delay.

The rename in `ecrireFichierDurable` gets exactly one attempt. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure goes straight to `echouer(derniereErreur())`. By then the new content is already in the temporary file, so the whole save is thrown away because of the last step, even when the obstacle would be gone a few milliseconds later.

That obstacle is ordinary on Windows. A scanner or an indexer reacts to a file being written by opening it, and if it does not allow deletion while it reads, neither the source nor the target of a rename can be moved. The two cases give different codes: a held source normally gives `ERROR_SHARING_VIOLATION`, while a held target normally gives `ERROR_ACCESS_DENIED`. Handling only the first code would miss the user's document being scanned after its previous save, which is probably the more common case.

The other opens have the same weakness. `ajouterFichierDurable` and `viderFichier` both call `CreateFileW` once, with a share mode of 0, so they fail as soon as any other handle with read or write access is open on the file. The LAN service uses both on what appears to be a journal beside its main file, so a refused append there is probably a lost or delayed record. With a share mode of 0, two overlapping appends from the program itself would also collide, and a short wait helps them too.

The cleanup has a quieter version of the problem. `echouer` calls `DeleteFileW` and ignores the result. If a scanner still holds the temporary file, the deletion fails and a stray `.tmp` stays beside the user's document, although the header promises that it is removed on failure. The deletion should therefore wait in the same way, while its result can still be ignored, because the caller needs the error of the step that failed first.

I put the waiting in one small template, `reessayer`, which takes the call and a predicate on the error code. Five waits of 10, 20, 40, 80 and 160 ms separate six attempts, so the waiting adds up to 310 ms. Doubling keeps the usual conflict cheap, since the first retry comes after about 10 ms, and still gives a slower scanner some room. Repeating the loop at each call would be shorter to explain but easy to get wrong in one of the places.

The error code needs care, because the callers read `GetLastError` after the helper returns. The predicate may itself make a system call, so `reessayer` saves the code before asking and restores it with `SetLastError` when it gives up early. When the waits are used up, the last attempt is the final system call, and its code stands. The test in `viderFichier` against `ERROR_FILE_NOT_FOUND` depends on this: a missing file is not a sharing conflict, so it returns after one attempt and still counts as success.

`ERROR_ACCESS_DENIED` cannot simply be treated as transient. Windows gives the same code when the target is a folder or a read-only file, and no wait will change either. `cibleOccupee` therefore looks at the target's attributes and accepts the code only for an existing file that is neither. If the attributes cannot be read, it refuses to wait. A permission that really denies replacing a plain file still looks like a conflict, so that case fails 310 ms later than today, which I accept because the alternative is to miss the held target.

For the opens and the deletion I retry on `ERROR_SHARING_VIOLATION` alone. There the code is specific to another handle, so access denied can keep failing immediately. Relaxing the share mode from 0 would be another way to reduce conflicts, but it would let other writers in during an append, and the rollback to the former length relies on nobody else extending the file. Switching the rename to `ReplaceFileW` would not remove the conflict either, and it brings its own rules about a missing target.

Take a save of "nouveau" over a file containing "ancien", where a scanner holds the target for 50 ms without sharing deletion. Today the single `MoveFileExW` fails with access denied, the temporary file is deleted, and the caller gets an error while "ancien" stays. With the new lines, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so the caller gets a success and the file reads "nouveau".

If the holder never lets go, the same save makes six attempts, waits 310 ms in total and then returns the same system text as now, with "ancien" untouched. If the temporary file is held as well, the deletion may add another 310 ms, so the worst case is about 620 ms of waiting. Callers that save from an interactive thread would notice this only on a failure, but it should be checked that none of them holds a contended lock during the call.

Repeating these calls is safe. A rename that failed has left both names in place, and an open that failed has written nothing, so no attempt can duplicate data. In the append, the length is read only after the open has succeeded, so bytes added by another writer during the wait are counted before ours are placed. I do not retry the data writes themselves, since the handle is already exclusive at that point.

A test should hold the target open without sharing, release it from a second thread after about 50 ms, and expect the write to succeed with the new content. The same arrangement suits an append and an emptying. Another test should keep the handle open throughout and expect a failure, the old content and no leftover temporary file. A folder as the target should be refused without going through the waits, and emptying a missing file should still succeed.

@@ -4,6 +4,7 @@
 #include "platform/texte_windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvor::plateforme {
 
@@ -11,6 +12,64 @@
 using windows::derniereErreur;
 using windows::large;
 using windows::Poignee;
+
+namespace {
+
+// Another program (a virus scanner, the search indexer, a backup) often
+// opens a file just after it is written and lets go within moments. These
+// are the waits between two attempts at a call it blocks: 310 ms in all.
+constexpr DWORD ATTENTES_MS[] = {10, 20, 40, 80, 160};
+
+bool fichierOccupe(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that someone holds open gives "access denied", the code
+// also given for a folder or a read-only file: waiting helps neither of
+// those, so they are told apart by the attributes of `cible`.
+bool cibleOccupee(const std::wstring &cible, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return fichierOccupe(code);
+  }
+  const DWORD attributs = ::GetFileAttributesW(cible.c_str());
+  return attributs != INVALID_FILE_ATTRIBUTES &&
+         (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
+
+// Repeats `appel` while it fails with an error that `passager` accepts and
+// waits remain. On failure GetLastError() is that of the last attempt.
+template <typename Appel, typename Passager>
+bool reessayer(Appel appel, Passager passager) {
+  for (const DWORD attente : ATTENTES_MS) {
+    if (appel()) {
+      return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (!passager(code)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(attente);
+  }
+  return appel();
+}
+
+// Opens `cible` for this writer alone, waiting out a brief holder. The
+// handle is invalid on failure, with the reason in GetLastError().
+Poignee ouvrirEnEcriture(const std::filesystem::path &cible, DWORD creation) {
+  const std::wstring chemin = cheminEtendu(cible);
+  Poignee fichier;
+  (void)reessayer(
+      [&] {
+        fichier = Poignee(::CreateFileW(chemin.c_str(), GENERIC_WRITE, 0,
+                                        nullptr, creation,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        return fichier.valide();
+      },
+      fichierOccupe);
+  return fichier;
+}
+
+} // namespace
 
 // Privee needs no ACL of its own here: the secrets live under the user's
 // LOCALAPPDATA, whose inherited ACL already admits only that user, the
@@ -33,7 +92,8 @@
   }
   auto echouer = [&](std::string texte) {
     fichier.fermer();
-    ::DeleteFileW(temporaire.c_str());
+    (void)reessayer([&] { return ::DeleteFileW(temporaire.c_str()) != 0; },
+                    fichierOccupe);
     return Resultat<Rien>::echec(std::move(texte));
   };
   while (!octets.empty()) {
@@ -51,8 +111,14 @@
     return echouer(derniereErreur());
   }
   fichier.fermer();
-  if (!::MoveFileExW(temporaire.c_str(), final.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool renomme = reessayer(
+      [&] {
+        return ::MoveFileExW(temporaire.c_str(), final.c_str(),
+                             MOVEFILE_REPLACE_EXISTING |
+                                 MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return cibleOccupee(final, code); });
+  if (!renomme) {
     return echouer(derniereErreur());
   }
   return Resultat<Rien>::succes({});
@@ -62,9 +128,7 @@
 ajouterFichierDurable(const std::filesystem::path &cible,
                       std::string_view octets, Visibilite /*visibilite*/) {
   using R = Resultat<std::uint64_t>;
-  Poignee fichier(::CreateFileW(cheminEtendu(cible).c_str(), GENERIC_WRITE, 0,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  Poignee fichier = ouvrirEnEcriture(cible, OPEN_ALWAYS);
   if (!fichier.valide()) {
     return R::echec(derniereErreur());
   }
@@ -100,9 +164,7 @@
 }
 
 Resultat<Rien> viderFichier(const std::filesystem::path &cible) {
-  Poignee fichier(::CreateFileW(cheminEtendu(cible).c_str(), GENERIC_WRITE, 0,
-                                nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  Poignee fichier = ouvrirEnEcriture(cible, TRUNCATE_EXISTING);
   if (!fichier.valide() && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Resultat<Rien>::echec(derniereErreur());
   }
